Make pinned objects behave as fixed obstacles when objects collide. Today Collide treats a pinned object like any other: it gives it half of the push, although a pinned object never simulates, and the free object gets only the other half, so it can sink into the obstacle. A free object that moves into a pinned one should bounce off it as it does off the level, including the OnBounce call, and take the whole push, even when both centres coincide. Pinned objects should gain no velocity, and a settled object touching one should stay settled. Collisions between two free objects must stay as they are.

Collide is symmetric at the moment. It computes fPush as half the overlap times the mean bounce, adds kD * fPush to this object's velocity and subtracts the same amount from kOther's. That is reasonable for two free objects, because each of them moves apart in its own next Update. It stops being reasonable once one of the two has m_bPinned set, because a pinned object has its node placed once and never simulates.

Three things go wrong for such a pair. Half of the push goes into a velocity that nothing integrates, so the free object separates at half the intended rate. The free object's own motion towards the obstacle is not reflected, so a fast object keeps going with only a slightly smaller speed. The pinned object also accumulates velocity on every contact, and since m_bPinned is a public member, an owner that later clears it would release all of that stored velocity in one go.

The values in the existing comment make a good example: radii 1 and 1, distance 1.5, bounces 0.5 and 0.3. Put the pinned object, with bounce 0.3, at the origin and the free object at (1.5, 0, 0) with velocity (-0.8, 0, 0). Under the present lines fPush is 0.1, so the free object leaves with -0.7 along x and is still heading into the obstacle, while the pinned object holds a useless -0.1. What I want is that the free object turns round: the reflection gives 0.8, its bounce of 0.5 leaves 0.4, and the whole push adds 0.2, so it leaves with 0.6 along x and the pinned velocity stays zero.

The bounce itself already exists in Update's hit branch: call OnBounce with the position and the impact speed, reflect the velocity with ScaleAlongAxis and a factor of -1, then multiply by m_fBounce. A pinned object should feel like a piece of the level, so I want exactly this response and not a second variant of it. I move those statements into a file-local BounceOff and call it from both places. The order stays the same, with the callback first and the velocity change second, so a callback that reads m_kVelocity during OnBounce still finds the incoming value.

Sharing the response has one consequence worth knowing. The multiplication by m_fBounce applies to the whole velocity and not just to the part along the axis, so a glancing contact with a pinned object also loses sideways speed. This already happens on a level hit, and I prefer the consistency over a special rule for obstacles.

The reflection must happen only while the free object is approaching. Overlap can last for several Collide calls, and reflecting an object that already moves away would throw it back into the obstacle. I therefore test the component of the velocity along the direction away from the pinned object and call BounceOff only when it is negative. That also keeps the reported impact speed positive. The push is added in either case, so an object that is placed overlapping an obstacle without any velocity still gets out.

An obvious alternative is to move the free object straight to the surface of the pinned one. I decide against it, because Collide does no ray cast, so the correction could place the object inside a wall or below the floor, and its node would have to be synchronised as well. Changing only the velocity leaves the actual movement to Update, where the path ray still tests the level. The price is that the objects may overlap for a few frames, which already happens between free objects. An object fast enough to pass an obstacle completely between two Collide calls is still not caught, and this change does not try to solve that.

Coinciding centres need a decision. normalize leaves a zero vector at zero, so the present lines change no velocity at all in that case. With a pinned obstacle and the same bounces and radii, a free object at the same point with velocity (0, -0.3, 0) keeps -0.3. I use straight up as the direction there: the reflection gives 0.15, the whole push is 0.8, and the object leaves with 0.95 upwards. For two free objects I leave the zero direction alone, since their results are not supposed to change.

The early return needs care too. It requires m_bSettled on both objects, but settling comes from simulated frames, so a pinned object probably never has that flag set. A settled object that touches a pinned one is then woken by every Collide call and goes back to full simulation. I treat pinned as resting for this test, so settled against pinned returns at once, and so does pinned against pinned. This means a settled object is also left alone if an obstacle is pinned on top of it, which matches how two settled objects ignore each other today.

Since the early return handles a settled partner, the pinned branch only ever sees an awake free object and has no flag to clear. The branch must cover both call orders, because either this object or kOther can be the pinned one. When this object is pinned, the direction for kOther is -kD. I keep the fPush expression untouched and pass 2.0f * fPush, so the free pair keeps exactly the same floating-point result. With the example values that is 0.1 for each free object as before, and 0.2 for a free object against a pinned one.

OnBounce is now also called for contacts with pinned objects, which owners will notice. Its parameters carry the position, the impact speed and the user value, and all three make sense here. Only the free object's callback is called; the pinned object is not told. I still have to check that no owner takes OnBounce to mean strictly a landing on level geometry.

Tests should pin down the 0.6 example in both call orders, with the pinned velocity staying at zero and one OnBounce with an impact speed of 0.8. Further cases are an object already moving away, which gets the push but no callback, the coinciding centres, and a settled object that stays settled against a pinned one. One more check should confirm that a free pair still gets 0.1 each. The comments at the top and in Start should also say that a pinned object is an obstacle centred on its stored position.

@@ -4,11 +4,49 @@
  * downward ray to hold the point on the ground. Start must run first, because Update does nothing
  * until m_iActive is set; a pinned object only has its node placed once and never simulates. After
  * five simulated frames with moves under 0.05 the object settles and is then simulated only every
- * fifth frame, until Collide wakes it.
+ * fifth frame, until Collide wakes it. In Collide a pinned object is a fixed obstacle: it takes no
+ * velocity, an awake object bounces off it as off the level, and a settled one stays settled.
  */
 #include "physics/level/PhysXFakeObject.h"
 
 #include "physics/level/PhysXMath.h"
+
+namespace
+{
+// Whether the object stays where it is unless something awake touches it: a settled object sleeps
+// and a pinned one never moves.
+bool IsResting(const CPhysXFakeObject& kObject)
+{
+    return kObject.m_bPinned || kObject.m_bSettled;
+}
+
+// Reports the impact to the callback, then reflects the velocity about the plane with the unit
+// normal kNormal and keeps the share m_fBounce of it. The callback still sees the old velocity.
+void BounceOff(CPhysXFakeObject& kObject, const NxVec3& kNormal)
+{
+    if (kObject.m_pkCallback)
+        kObject.m_pkCallback->OnBounce(kObject.m_kPosition,
+                                       -HeightAlongAxis(kObject.m_kVelocity, kNormal),
+                                       kObject.m_uiUser);
+    ScaleAlongAxis(kObject.m_kVelocity, kNormal, -1.0f);
+    kObject.m_kVelocity *= kObject.m_fBounce;
+}
+
+// Drives a free object away from a pinned one. kAway is the unit vector from the pinned centre to
+// the free one, or zero when the centres coincide. Only the velocity changes, so the next Update
+// still tests the move against the level.
+void PushOffPinned(CPhysXFakeObject& kObject, NxVec3 kAway, float fPush)
+{
+    // Coinciding centres give no direction, so the object leaves upwards.
+    if (kAway.magnitudeSquared() == 0.0f)
+        kAway = NxVec3(0, 1, 0);
+    // The overlap can last several calls; an object already on its way out must not be turned
+    // back.
+    if (HeightAlongAxis(kObject.m_kVelocity, kAway) < 0.0f)
+        BounceOff(kObject, kAway);
+    kObject.m_kVelocity += kAway * fPush;
+}
+} // namespace
 
 CPhysXFakeObject::CPhysXFakeObject(NxScene* pkScene) : m_pkScene(pkScene) {}
 
@@ -22,7 +60,7 @@
                              float fBounce, bool bPinned)
 {
     // m_kPosition is not set here, so a pinned object's node goes to whatever position was stored
-    // before Start.
+    // before Start. Collide takes the same position as the centre of the obstacle.
     if (m_iActive || !m_pkScene || !pkNode)
         return false;
     m_pkNode = pkNode;
@@ -89,11 +127,7 @@
         {
             m_kPosition = NxVec3(kHit.worldImpact.x, kHit.worldImpact.y + 0.05f + m_fRadius,
                                  kHit.worldImpact.z);
-            if (m_pkCallback)
-                m_pkCallback->OnBounce(m_kPosition, -HeightAlongAxis(m_kVelocity, kHit.worldNormal),
-                                       m_uiUser);
-            ScaleAlongAxis(m_kVelocity, kHit.worldNormal, -1.0f);
-            m_kVelocity *= m_fBounce;
+            BounceOff(*this, kHit.worldNormal);
             if (m_iFrame % 5 == 0)
                 GroundStep(kFrom);
         }
@@ -129,7 +163,8 @@
 
 void CPhysXFakeObject::Collide(CPhysXFakeObject& kOther)
 {
-    if (m_bSettled && kOther.m_bSettled)
+    // A pinned object counts as resting, so it does not wake a settled one that touches it.
+    if (IsResting(*this) && IsResting(kOther))
         return;
     NxVec3 kD = m_kPosition - kOther.m_kPosition;
     const float fDistance = kD.magnitude();
@@ -140,6 +175,18 @@
     // give a push of 0.1 on each object.
     const float fPush = (fSum - fDistance) * 0.5f * (m_fBounce + kOther.m_fBounce) * 0.5f;
     kD.normalize();
+    // A pinned object cannot give way, so the free one takes both halves of the push: 0.2 with the
+    // values above. At most one of the two is pinned here.
+    if (m_bPinned)
+    {
+        PushOffPinned(kOther, -kD, 2.0f * fPush);
+        return;
+    }
+    if (kOther.m_bPinned)
+    {
+        PushOffPinned(*this, kD, 2.0f * fPush);
+        return;
+    }
     m_kVelocity += kD * fPush;
     kOther.m_kVelocity -= kD * fPush;
     m_bSettled = false;
